When the mascot leaves Speak before its question has finished, the question's voice keeps playing. It then talks over the cheer or the sad voice, or over a second question if Speak is entered again.

We want an unfinished question to fall silent as soon as ChangeState is called, whichever state comes next. This includes a question asked from OnCompleteSpeak, because the mascot goes to Base right afterwards. A question that is cut off does not count as completed. Sounds that the OnCompleteSpeak listener starts for itself must keep playing. Players should hear one clear reaction to their answer.

ChangeState picks a voice and an animation for the new state, but it does nothing about the voice of the state it leaves. For Speak this matters, because the question is the one sound for which the class holds a handle. That handle is stored in `_speakHandle`, and at present its only use is to let Update wait for the clip to finish. Nothing uses it to stop the clip.

Take a question of 3 seconds with `ChangeState(State::Good)` arriving after 1 second. Under the present lines `_curState` becomes Good and `_elapsedTime` goes to zero, while the question plays on for its remaining 2 seconds underneath the cheer. With the new lines, the first thing ChangeState does after fetching the audio manager is to stop the question, so at 1 second only the cheer is heard.

Entering Speak again has the same problem. Suppose the first question lasts 3 seconds and a second one of 2 seconds is asked after 1 second. Today `_speakHandle` is overwritten with the new handle, so Update waits for the right clip, but the first question can no longer be reached and both voices sound together from second 1 to second 3. Afterwards the first question stops at second 1 and the second one plays alone. Update still waits for the second one.

The audio manager already offers what I need: `StopManageSE` takes the same optional handle that `IsPlayingSE` takes. The catch is what a handle means. An `AudioHandle` addresses a channel, not a sound, and once the sound has ended the channel may be handed to another caller. Stopping through an old handle could therefore silence something unrelated. For that reason the stopping helper also clears the handle, and I want `_speakHandle` to hold a value only while a question is pending.

That rule decides how Update must change. When the clip has ended, Update calls `OnCompleteSpeak` and then `ChangeState(State::Base)`, and the handle of the finished question is still set at that moment. If the listener starts a managed effect of its own and that effect gets the same channel, the change to Base would silence it. So Update clears `_speakHandle` before it calls the listener. The later stop then finds no handle and leaves the listener's sound alone.

I considered guarding the stop with a check that `_curState` is Speak, instead of looking after the handle. That does not help, because the state is still Speak when Update makes its own change to Base, which is exactly the case where the handle is out of date. Clearing the handle is the more precise condition, and it needs no test of the state at all.

Another possibility is to pass the old handle into `PlayManageSE`, whose second parameter accepts one. It would probably reuse the channel and so replace the first question with the second. It would do nothing for Good, Bad or Base, though, where no new managed sound starts. A single stop at the top of ChangeState covers the four states in the same way, so I prefer it to separate handling in each case.

With the stop in place, the Speak case no longer needs its else branch, since the handle is already empty when the switch begins. I move the start of the question into a small helper beside the one that stops it. It returns the handle, or nothing when there is no clip or no audio manager. The random draw still comes before the check for the audio manager, so the sequence of draws stays the same. With an empty `_speakClips` the handle is empty as before, and Speak ends at the next Update.

One consequence deserves a comment in the code. A listener of `OnCompleteSpeak` that calls `ChangeState(State::Speak)` already ends up in Base today, because the change to Base follows it, yet the new question goes on sounding over the Base animation. From now on that question is silenced together with the state. This follows from the same rule, and I doubt that any listener relies on the old result. `OnCompleteSpeak` itself is still called only from Update, so a question that is cut off does not report completion.

A small risk remains. If a question ends and another caller receives its channel before the next Update has noticed, a ChangeState call in that gap would stop the other sound. The manager keeps its effect channels with the least recently chosen first, and there are 16 by default, so a channel that was just used is probably not handed out again that quickly. The present wait in Update rests on the same assumption, so I accept it.

A test should start a long question, call `ChangeState(State::Good)`, and check that a copy of the question's handle no longer plays and that `OnCompleteSpeak` was not called. A second test should ask twice and check that only the second handle is playing and that Update still waits for it. A third should let a question finish while the listener starts a managed effect, and check that this effect survives the change to Base. To be a real check, it should use a manager with a single effect channel, so that the listener's sound has to take the one the question had.

@@ -3,6 +3,10 @@
  * itself. Other objects call ChangeState, which reports the new state through OnChangedState;
  * Update ends Speak when its clip stops and Bad after BAD_SECONDS. Good has no timeout and lasts
  * until the next ChangeState call, which AshiatoMain::Play makes for a new round.
+ *
+ * A question belongs to Speak: a ChangeState call while it is still being asked silences it, so it
+ * never talks over the next voice. _speakHandle is therefore set only while a question is pending.
+ * The voices of Good and Bad are one-shots without a handle and are left to play on.
  */
 #include "cards/Ashiato/AshiatoMofli.h"
 
@@ -33,7 +37,7 @@
 namespace
 {
 
-// An empty list gives null, which ChangeState treats as silence; the animation still plays.
+// An empty list gives null, which the callers treat as silence; the animation still plays.
 std::shared_ptr<engine::AudioClip> RandomClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips)
 {
     if (clips.empty())
@@ -41,25 +45,45 @@
     return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
+// Starts one of the questions and returns the handle to wait for it and to stop it by. Without a
+// clip or an audio manager there is no handle, and Speak is over at the next Update.
+std::optional<AudioHandle> StartQuestion(AudioManager* audio,
+                                         const std::vector<std::shared_ptr<engine::AudioClip>>& clips)
+{
+    if (const auto clip = RandomClip(clips); clip && audio)
+        return audio->PlayManageSE(clip);
+    return std::nullopt;
+}
+
+// Silences a pending question and forgets its handle. The handle addresses a channel, not a sound,
+// so keeping it would let a later call stop whatever another caller plays there by then.
+void StopQuestion(AudioManager* audio, std::optional<AudioHandle>& question)
+{
+    if (question && audio)
+        audio->StopManageSE(question);
+    question.reset();
+}
+
 } // namespace
 
 // Entering the current state again is not filtered out: it replays clip and animation and restarts
-// the timer, so a second wrong answer after 1.5 seconds gives Bad another full 2 seconds.
+// the timer, so a second wrong answer after 1.5 seconds gives Bad another full 2 seconds. Entering
+// Speak again replaces the question being asked instead of adding a second voice to it.
 void AshiatoMofli::ChangeState(State nextState)
 {
     AudioManager* audio = AudioManager::Instance();
+    // Comes before the switch, so the old question is silent when the next voice starts. A question
+    // cut off here does not count as completed: only Update calls OnCompleteSpeak.
+    StopQuestion(audio, _speakHandle);
     switch (nextState)
     {
     case State::Base:
         PlaySequence(_base);
         break;
     case State::Speak:
-        // Only the question needs a handle, because Update waits for this clip to finish. Clearing
-        // it otherwise keeps Update from waiting on an earlier question.
-        if (const auto clip = RandomClip(_speakClips); clip && audio)
-            _speakHandle = audio->PlayManageSE(clip);
-        else
-            _speakHandle.reset();
+        // Only the question needs a handle, because Update waits for this clip to finish and the
+        // next ChangeState call stops it if it has not.
+        _speakHandle = StartQuestion(audio, _speakClips);
         PlaySequence(_speak);
         break;
     case State::Good:
@@ -88,8 +112,11 @@
         const AudioManager* audio = AudioManager::Instance();
         if (audio && audio->IsPlayingSE(_speakHandle))
             return;
+        // The question is over, so its handle goes before the listener runs. A sound the listener
+        // starts may get the same channel, and the change to Base would stop it through the handle.
+        _speakHandle.reset();
         // The listener runs while the state is still Speak. The change to Base follows it and so
-        // decides the state the mascot ends up in.
+        // decides the state the mascot ends up in; a question asked by the listener is silenced.
         if (const std::function<void()> callback = OnCompleteSpeak)
             callback();
         ChangeState(State::Base);
